The per-frame update of a building problem is one long switch that holds the tint pulse, the click handling, the timeout penalty and the fix fade together. Each change of state also sets the state and restarts the timer by hand, so a transition that forgets one of the two would start with a stale timer. Please restructure it so that the work of the appearing, active and fixing states can be read separately, and so that a state change cannot miss the timer restart. Tints, sounds, timing, factors and random draws must stay exactly as they are.

The lifecycle of a problem runs from idle through appearing and active to fixing, and then back to idle. Four places in this file change the state: the end of the pulse, the end of the fix, startFixing and checkRound. Each of them writes state and also writes 0.0f to timer, as two separate assignments. The comment at the top of the anonymous namespace even warns that a new transition has to reset both.

That warning describes a trap that the code can remove. The timer means something different in each state: progress of the pulse, then the wait for the click, then progress of the fix. If a transition into kProblemFixing left the timer alone after a wait of more than two seconds, the first fixing frame would already find timer at or above kFixSeconds. The problem would then go idle at once, without any animation. Nothing in the present code makes that mistake, but only because four separate places all remember the rule.

The second difficulty is the body of update. Three states have their full logic inline in one switch, and the active case is the hardest to follow. It nests the button check inside a null check, and it leaves the case through a break in the middle of that nesting. The break matters: with a waiting time of 0, falling through to the timeout check would overwrite the encouragement with the penalty. The present comment has to explain this because the control flow does not show it.

I want one function that enters a state, and one function for the work of each non-idle state. enterState takes the problem and the next state, assigns the state and sets the timer to 0.0f. All four transitions call it, so the restart no longer depends on the person who writes a transition. The top comment then states this as a fact about the code instead of a warning.

These functions fit best as free functions in the anonymous namespace, taking a LevelBuildingProblem reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class does not need to grow for this. The fields involved, such as state, timer, tint, button, fixer and nextFactor, are public, and so is startFixing. The free functions therefore need no extra access, and the class interface stays as it is for the code that uses it.

I also considered a table of handlers indexed by state. The three steps need different arguments: the pulse needs only the problem, the active step needs dt and the level, and the fix needs dt. A table would force one common signature with unused parameters, and it would need its own bounds check for a state outside the enumeration. A short switch already treats such a value as nothing to do through its default case, so I keep the switch and reduce its cases to calls.

The switch picks its case once per call, before any step runs. A step that changes the state therefore does not run the next state's step in the same frame. Carrying leftover time across a transition would be smoother after a long frame, but it would change the timing. For example, a pulse that ends at timer 1.6 starts the active state at 0.0 today, not at about 0.03, and I keep that. A short comment above the switch records that the next state starts with the next frame.

In the active step I split off the button. A small function returns false without a button, and otherwise updates the button with the level's pointer while the level is playing, or with the far-off point when it is not. The button still has to be updated on every active frame, even when no level is given, because the present code does that and the button may animate. With the click reduced to one boolean, the timeout becomes the else branch of the click. The precedence of the click is then visible in the structure, and the early break is no longer needed.

Take a problem with time 0, encouragement 1.5 and penalty 0.5, whose button is clicked in the first active frame with dt 0.016. The timer stands at 0.016, so the timeout condition is also true. Today startFixing sets nextFactor to 1.5, the close sound plays, and the break skips the timeout. With the new structure the first branch runs the same two calls and the else branch is not evaluated, so nextFactor is 1.5 again. Without the click, both forms call startFixing and then write 0.5 over the encouragement, so the order of those two writes has to stay.

For the pulse, take timer at a quarter of pi, which is half of kAppearSeconds. The weight w is 0.5 times 0.75 plus 0.25, which is 0.625. The cosine of ten times the timer is about 0, so the pulse is about 0.3125 and the tint lies a little under a third of the way from white to the colour. The formula moves into its own function without a change to any operation or to their order, so the float result is the same as before. When the time is up, the colour is set, the state becomes active and the problem sound plays, in the same order as today.

In the fixing step the present code multiplies the timer by 0.5 in two places, which silently assumes that kFixSeconds is 2. I compute the fraction once as timer divided by kFixSeconds. Dividing by 2.0f and multiplying by 0.5f give the same float, so a timer of 1.0 still gives 0.5 to both the tint blend and the fixer. If the duration is ever changed, the fraction will still run from 0 to 1, where today the fade would stop short or overshoot.

startFixing needs care because it is not only reached from update. The level's pointer code calls it directly on a problem, and it also accepts the appearing state. It must therefore keep its own state check, draw the rounds first, and store the shown tint before the state changes. Only the two assignments of timer and state become the call to enterState. The encouragement and the fixer's start still follow it, so the sequence of random draws and sounds does not move.

checkRound is the simplest case: an idle problem whose countdown has run out enters the appearing state, and the return value still depends only on roundsLeft. The order of the two assignments inside enterState is the reverse of the order in some of the present transitions. That has no effect, because nothing reads either field between them. The idle case itself stays inline, since it is a single assignment of white to the tint.

The behaviour worth pinning down in tests is that of the transitions. After each one the timer should be exactly 0, and the following state should do its first work only in the next update. A click and a timeout in the same frame should leave the encouragement in nextFactor, while a timeout alone should leave the penalty. A fix started directly during the pulse should fade from the tint shown at that moment, and one second into the fix the fixer should receive 0.5. All of these hold for the present code as well, so such checks would guard the restructuring without depending on the new functions.

@@ -24,9 +24,9 @@
 // Runs the trouble that befalls a producing building and the short animation that ends it.
 // checkRound lets rounds run until the countdown is used up and then starts the problem; update
 // carries it from appearing to active to fixing and back to idle. startFixing draws the next
-// countdown and sets the factor that takeRoundFactor hands to one round. State and timer are
-// shared by these methods, and the timer restarts at each change of state, so a new transition has
-// to reset both.
+// countdown and sets the factor that takeRoundFactor hands to one round. Every change of state
+// goes through enterState, which restarts the timer with it; the appearing, active and fixing
+// states each have their own update function for one frame.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char* kAtlas = "interface/ingame_new";
 constexpr float kPi = 3.14159265f;
@@ -106,6 +106,61 @@
     case kProblemFreezing: return new LevelBuildingProblemVisualFixerSunny();
     default: return nullptr;
   }
+}
+
+// The way into any state: the timer measures the time spent in the current one.
+void enterState(LevelBuildingProblem& problem, BuildingProblemState next) {
+  problem.state = next;
+  problem.timer = 0.0f;
+}
+
+// The tint pulses in; then the problem turns active.
+void updateAppearing(LevelBuildingProblem& problem) {
+  if (problem.timer < LevelBuildingProblem::kAppearSeconds) {
+    const float w = problem.timer / LevelBuildingProblem::kAppearSeconds * 0.75f + 0.25f;
+    // The appearing time is half of pi, so the cosine ends at -1 and the weight at 1: the last
+    // pulse arrives at the full colour without a jump. The peaks before it reach 0.4 and 0.7.
+    const float pulse = (0.5f - 0.5f * std::cos(10.0f * problem.timer)) * w;
+    problem.tint = blend(kWhite, problem.colour, pulse);
+    return;
+  }
+  problem.tint = problem.colour;
+  enterState(problem, kProblemActive);
+  kavrion::sound::play("sound/problem.ogg", 1.0f, 0.0f, 0.0f);
+}
+
+// Runs the button for one frame; true when the player clicked it.
+bool updateButton(LevelBuildingProblem& problem, float dt, const LevelServices* level) {
+  if (!problem.button) return false;
+  // Only a playing level lets the player click it.
+  const kavrion::Point far = {INT32_MIN, INT32_MIN};
+  const bool playing = level && level->levelState() == kLevelPlaying;
+  return problem.button->update(dt, playing ? level->pointerPosition() : far);
+}
+
+// Waits for the click or the end of the waiting time; a click in the last frame still counts.
+void updateActive(LevelBuildingProblem& problem, float dt, const LevelServices* level) {
+  problem.tint = problem.colour;
+  if (updateButton(problem, dt, level)) {
+    problem.startFixing();
+    kavrion::sound::play("sound/dialog_close.ogg", 1.0f, 0.0f, 0.0f);
+  } else if (problem.timer >= problem.time) {
+    problem.startFixing();
+    // startFixing has just set the encouragement, so the penalty must be written after it.
+    problem.nextFactor = problem.penalty;
+  }
+}
+
+// The tint fades back to white beside the fixer's animation; then the problem is idle again.
+void updateFixing(LevelBuildingProblem& problem, float dt) {
+  if (problem.timer < LevelBuildingProblem::kFixSeconds) {
+    const float fraction = problem.timer / LevelBuildingProblem::kFixSeconds;
+    problem.tint = blend(problem.fixStartTint, kWhite, fraction);
+    if (problem.fixer) problem.fixer->update(dt, fraction);
+    return;
+  }
+  problem.tint = kWhite;
+  enterState(problem, kProblemIdle);
 }
 
 }  // namespace
@@ -267,55 +322,19 @@
 
 void LevelBuildingProblem::update(float dt, const LevelServices* level) {
   if (state != kProblemIdle) timer += dt;
+  // A step may change the state; the new state's own step starts with the next frame.
   switch (state) {
     case kProblemIdle:
       tint = kWhite;
       break;
     case kProblemAppearing:
-      if (timer < kAppearSeconds) {
-        const float w = timer / kAppearSeconds * 0.75f + 0.25f;
-        // The appearing time is half of pi, so the cosine ends at -1 and the weight at 1: the last
-        // pulse arrives at the full colour without a jump. The peaks before it reach 0.4 and 0.7.
-        const float pulse = (0.5f - 0.5f * std::cos(10.0f * timer)) * w;
-        tint = blend(kWhite, colour, pulse);
-      } else {
-        tint = colour;
-        // From here the timer measures the wait for the click.
-        timer = 0.0f;
-        state = kProblemActive;
-        kavrion::sound::play("sound/problem.ogg", 1.0f, 0.0f, 0.0f);
-      }
+      updateAppearing(*this);
       break;
     case kProblemActive:
-      tint = colour;
-      if (button) {
-        // Only a playing level lets the player click it.
-        const kavrion::Point far = {INT32_MIN, INT32_MIN};
-        const bool playing = level && level->levelState() == kLevelPlaying;
-        if (button->update(dt, playing ? level->pointerPosition() : far)) {
-          startFixing();
-          kavrion::sound::play("sound/dialog_close.ogg", 1.0f, 0.0f, 0.0f);
-          // Leaving here keeps the encouragement: with a waiting time of 0 the check below would
-          // replace it by the penalty.
-          break;
-        }
-      }
-      if (timer >= time) {
-        startFixing();
-        // startFixing has just set the encouragement, so the penalty must be written after it.
-        nextFactor = penalty;
-      }
+      updateActive(*this, dt, level);
       break;
     case kProblemFixing:
-      if (timer < kFixSeconds) {
-        // Half the timer turns the two seconds into 0..1, for the tint as for the fixer.
-        tint = blend(fixStartTint, kWhite, timer * 0.5f);
-        if (fixer) fixer->update(dt, timer * 0.5f);
-      } else {
-        tint = kWhite;
-        timer = 0.0f;
-        state = kProblemIdle;
-      }
+      updateFixing(*this, dt);
       break;
     default:
       break;
@@ -328,8 +347,7 @@
   // A click can come in the middle of a pulse, so the fade starts from the tint shown at that
   // moment.
   fixStartTint = tint;
-  timer = 0.0f;
-  state = kProblemFixing;
+  enterState(*this, kProblemFixing);
   nextFactor = encouragement;
   if (fixer) fixer->start();
 }
@@ -338,8 +356,7 @@
   // While the problem appears or is active the countdown stays at or below 0, so rounds are held
   // back. startFixing draws a new one, which lets them run again even before the animation ends.
   if (state == kProblemIdle && roundsLeft <= 0) {
-    state = kProblemAppearing;
-    timer = 0.0f;
+    enterState(*this, kProblemAppearing);
   }
   return roundsLeft > 0;
 }
